When a box has the same size in picture pixels as the output and starts on whole picture pixels, as in a view at 100% zoom, resampleBox still weights and sums every row in two passes, although each result pixel is just one picture pixel. Those crops should cost about as much as copying the pixels, with or without a colour adjustment. The output has to stay as it is today: opaque, white where the box reaches outside the picture, and with the colour applied to picture pixels only. Scaled or fractionally placed boxes should keep their current results.

The comment at the top of the file describes the work as two fixed-point passes per destination row, a vertical one into a 16-bit intermediate and a horizontal one out of it. Nothing there, or where resampleBox sets up `samples`, `simd` and `prepared`, asks whether the weights do any filtering at all. A crop at 100% therefore costs the same kind of work per pixel as a real resize.

That case is ordinary. The display cache asks for a box at the size of the visible area, and at 100% zoom the box and the output have the same size. When such a box also starts on whole pixels, every Catmull-Rom tap except the centre one falls where the kernel is zero. Both passes then multiply by one full weight and several zeros, and they end at the byte they started from.

The first decision is how to recognise the case. I could compare the box with outSize and test its origin for whole numbers, but that repeats in floating point a question that the weights have already settled. It also needs a tolerance, and a tolerance that disagrees with the weight rounding would change pixels. So I ask the AxisWeights themselves. `copyShift` requires each inside destination pixel to have one tap of `1 << kWeightBits`, which is 16384, and zeros for all its other taps.

Counting the zeros matters, and finding the full weight is not enough. The weights of a pixel sum to exactly 16384, but a full tap could in principle sit beside a 1 and a -1 that cancel in the sum and still contribute to the pixel. Comparing the number of zeros with the number of taps minus one rules that out. It also accepts the extra zero weight that the paired layout of the horizontal axis adds, so one function serves both axes.

The second condition is that the distance from destination to source is constant. A picture one pixel wide, enlarged to several columns, probably folds all taps of every column onto source pixel 0 at full weight. Column 0 then gives a shift of 0 and column 1 gives -1, so `copyShift` returns nothing and the box goes through the passes as before. With a constant shift, a destination row is one contiguous run of source pixels, which is what makes a plain copy possible.

Take a 4 by 4 picture, the box (0, 0, 4, 4) and an output of 4 by 4. Today a blue byte of 100 is multiplied by 16384, brought down to the intermediate, multiplied by 16384 again and rounded back, and it should come out as 100 because no fraction is ever created. With the new code both shifts are 0, and the source pixel is written as it stands with its top byte forced to 255. The blue byte is 100 either way, without any sums.

Now move the box to (-2, 0, 8, 4) with an output of 8 by 4. The inside columns run from 2 up to but not including 6, and the column shift is -2. `copyBox` writes white to columns 0, 1, 6 and 7, and column 2 takes source column 0. A box at (0.5, 0, 4, 4) is different: its horizontal weights are spread over neighbouring pixels, no tap reaches 16384, and `copyShift` gives up at the first inside column. That box keeps its present path and its present result.

I require both axes to qualify before leaving the two passes. Skipping only one pass would mean filling the intermediate by hand or reading bytes where the horizontal pass expects biased 16-bit values, and both tie new code to the layout of that intermediate. The 100% crop satisfies both axes together, so it gets the full saving. A picture stretched along one axis is rarer and is still resampled correctly.

The plain copy cannot be a bare memcpy of the row. In Format_RGB32 the top byte of a source pixel is not guaranteed to be 255, while the result is promised to be opaque. So the copy sets that byte with `0xff000000u` on each pixel. Rows outside the picture are filled with `kWhite`, and so are the columns on either side of the inside range.

With a colour adjustment there are two candidates. `colourRowScalar` and `colourRowSimd` take packed pixels directly and would avoid the float buffer, but whether they agree to the last level with the float forms would have to be checked. I prefer to hand the existing float kernels the levels that they get today. A byte converts to float exactly, and the horizontal pass should produce that same whole number for these weights, so the colour step sees equal input and gives equal output. The fourth float is ignored by those kernels, so its value is of no concern.

The colour branch in resampleBox currently whitens both sides and then picks the SIMD or scalar form for two calls at once. The copy needs the same whitening and the same choice of colour kernel, so I put these into `whitenOutside` and `colourLevels` and use them in both places. In the resampling branch the order of the work is unchanged: white sides, then levels, then colour. `colourLevels` takes the `simd` flag as an argument, so the switch is read once per call and a single image never mixes the two forms.

The copy still goes through `forEachRowChunk`, because a large crop benefits from several threads even when the work per pixel is small. Its estimate is four units per destination pixel, one per channel, well below the estimate for the weighted passes. A small copy is therefore more likely to stay on the calling thread, which is right for work that cheap. When there is a colour, the levels buffer comes from `rowScratch`, so each thread keeps reusing its own memory.

The check itself costs little. On a real resize `copyShift` usually stops at the first inside pixel. On a copy it reads the weights of both axes once, which is small beside the pixels that it saves. If an axis has no inside pixels, the optional stays empty and the existing path decides what to draw, so I need no separate rule for a box that lies wholly outside the picture. The early return comes after the format conversion, so pictures in other formats qualify as well.

A test should take a picture with varied bytes, crop it at whole-pixel offsets without scaling, and compare each inside pixel with the source pixel made opaque. It should include a source whose top bytes are not 255 and a box that overhangs the picture on each side. With a colour, it should compare the crop with the result of the float colour kernel on the same bytes, with the SIMD forms on and off. A half-pixel offset and a one-column picture enlarged sideways should pin down that near misses still give what they give today.

@@ -3,7 +3,8 @@
  * destination row. A vertical pass sums source rows into a 16-bit intermediate laid out in pixel
  * pairs. A horizontal pass then turns that into packed pixels, or into float levels that a colour
  * step finishes. resampleBox builds both axes' weights once, and each thread reuses its own
- * scratch rows.
+ * scratch rows. A box that maps picture pixels one to one onto the result skips both passes: its
+ * pixels are copied, or go to the colour step as they are.
  */
 #include "imaging/resample.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace hueset {
@@ -27,6 +29,28 @@
 {
     return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
         && std::isfinite(box.height()) && box.width() > 0.0 && box.height() > 0.0;
+}
+
+// When every destination pixel inside the picture takes a single source pixel at full weight, and
+// all at the same distance, that distance: destination o is then source o + shift, unchanged. Empty
+// for an axis that filters, repeats or skips pixels, or has none inside the picture. Asking the
+// rounded weights, not the box, makes the answer exact.
+std::optional<int> copyShift(const AxisWeights& axis)
+{
+    constexpr int kFullWeight = 1 << kWeightBits;
+    std::optional<int> shift;
+    for (int o = axis.insideBegin; o < axis.insideEnd; ++o) {
+        const std::int16_t* const weights = axis.weightsOf(o);
+        const std::int16_t* const end = weights + axis.tapsOf(o);
+        const std::int16_t* const full = std::find(weights, end, kFullWeight);
+        if (full == end || std::count(weights, end, 0) != axis.tapsOf(o) - 1)
+            return std::nullopt;
+        const int distance = axis.firstOf(o) + static_cast<int>(full - weights) - o;
+        if (shift && *shift != distance)
+            return std::nullopt;
+        shift = distance;
+    }
+    return shift;
 }
 
 // A level with kSumBits fraction bits, rounded and clamped to 8 bits.
@@ -75,6 +99,57 @@
 {
     thread_local RowScratch scratch;
     return scratch;
+}
+
+// Whitens the pixels of a destination row that lie left and right of the picture.
+void whitenOutside(const AxisWeights& across, std::uint32_t* row, int width)
+{
+    std::fill(row, row + across.insideBegin, kWhite);
+    std::fill(row + across.insideEnd, row + width, kWhite);
+}
+
+void colourLevels(
+    const PreparedColour& prepared, bool simd, const float* levels, std::uint32_t* out, std::size_t count)
+{
+    if (simd)
+        colourFloatRowSimd(prepared, levels, out, count);
+    else
+        colourFloatRowScalar(prepared, levels, out, count);
+}
+
+// Fills out when both axes only move pixels, by the shifts that copyShift gave for them.
+void copyBox(const QImage& input, QImage& out, const AxisWeights& across, const AxisWeights& down,
+    int columnShift, int rowShift, const PreparedColour& prepared, bool simd)
+{
+    const auto count = static_cast<std::size_t>(across.insideEnd - across.insideBegin);
+    const uchar* const inBits = input.constBits() + (across.insideBegin + columnShift) * 4;
+    const qsizetype inStride = input.bytesPerLine();
+    uchar* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
+    const int width = out.width();
+    forEachRowChunk(out.height(), static_cast<std::int64_t>(width) * 4, [&](int firstRow, int endRow) {
+        std::vector<float>& levels = rowScratch().levels;
+        levels.resize(prepared.identity ? 0 : count * 4);
+        for (int y = firstRow; y < endRow; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(outBits + y * outStride);
+            if (!down.inside(y)) {
+                std::fill(row, row + width, kWhite);
+                continue;
+            }
+            whitenOutside(across, row, width);
+            const uchar* bytes = inBits + (y + rowShift) * inStride;
+            if (prepared.identity) {
+                // The source's fourth byte may hold anything; the result is opaque.
+                const auto* pixels = reinterpret_cast<const std::uint32_t*>(bytes);
+                std::transform(pixels, pixels + count, row + across.insideBegin,
+                    [](std::uint32_t pixel) { return pixel | 0xff000000u; });
+                continue;
+            }
+            // Whole levels, exactly what the two passes would have left for the colour step.
+            std::copy(bytes, bytes + count * 4, levels.begin());
+            colourLevels(prepared, simd, levels.data(), row + across.insideBegin, count);
+        }
+    });
 }
 
 } // namespace
@@ -158,6 +233,13 @@
     const auto samples = static_cast<std::size_t>(across.sourceEnd - across.sourceBegin) * 4;
     const bool simd = simdKernelsEnabled();
     const PreparedColour prepared = prepareColour(colour);
+    // An unscaled crop on whole pixels, as at 100% zoom, has nothing to filter.
+    const std::optional<int> columnShift = copyShift(across);
+    const std::optional<int> rowShift = copyShift(down);
+    if (columnShift && rowShift) {
+        copyBox(input, out, across, down, *columnShift, *rowShift, prepared, simd);
+        return out;
+    }
     const bool recolour = !prepared.identity;
     const auto insideCount = static_cast<std::size_t>(across.insideEnd - across.insideBegin);
 
@@ -203,15 +285,12 @@
                 continue;
             }
             // Colour is for the picture's pixels; the white around it stays white.
-            std::fill(row, row + across.insideBegin, kWhite);
-            std::fill(row + across.insideEnd, row + outSize.width(), kWhite);
-            if (simd) {
+            whitenOutside(across, row, outSize.width());
+            if (simd)
                 resampleAcrossLevelsSimd(across, mid, scratch.levels.data());
-                colourFloatRowSimd(prepared, scratch.levels.data(), row + across.insideBegin, insideCount);
-            } else {
+            else
                 resampleAcrossLevelsScalar(across, mid, scratch.levels.data());
-                colourFloatRowScalar(prepared, scratch.levels.data(), row + across.insideBegin, insideCount);
-            }
+            colourLevels(prepared, simd, scratch.levels.data(), row + across.insideBegin, insideCount);
         }
     });
     return out;
